Some command-line input tests can pass without the converter having done its job. The crop and fit test never checks that a conversion wrote anything, so two missing results count as equal, and a later round can compare files left by the round before. The test of very large pictures only looks for a "Layer2:" label, so a picture converted from the wrong rows or columns would still pass. These tests should fail when output is missing or stale, and when the kept part of a large BMP or JPEG is converted differently from the same pixels in a small picture.

Both weak tests accept too much. In CropAndFitReadStandardInputAsTheFile, each round runs one conversion from big.png and one from a pipe, then compares file.bin with pipe.bin and requires the result to differ from the plain conversion. ReadFile returns an empty string for a file it can't read, and nothing in the loop asks whether file.bin holds any bytes. The comparison therefore shows that the two runs agree, but not that either one produced a picture.

Take the first round, "--fit", and suppose the program exits with status 0 but writes neither file. Today expected is "", pipe.bin also reads as "", so EXPECT_EQ holds. EXPECT_NE holds as well, because plain.bin has content. In the second round, "--crop 30,20,250,140", the same fault would leave the previous round's file.bin and pipe.bin in place. Those two are equal and differ from plain.bin, so the round passes on results that belong to another placement.

I remove both outputs at the start of each round and assert that expected is not empty. Both parts are needed: the assertion alone would accept the old files, and the removal alone would still let two empty strings match. With them, the faulty first round stops at ASSERT_FALSE, and so would a faulty round after a good one. Using a different file name per placement would also avoid stale results, but removing the output first is simpler and keeps the shell commands as they are.

The plain conversion has the same gap on its side of EXPECT_NE: an empty plain.bin differs from any real result, so the check would prove nothing. It also doesn't depend on placing, yet it is repeated in every round. I run it once before the loop, assert that it has content and compare each placement with that string. The requirement that a placement differs from the top-left part stays as it is.

PicturesFarLargerThanTheKeptPartConvert has a different problem. It checks the exit status and searches for "Layer2:", which is a label and not pixel data. In large.bmp the top 128 rows hold a pattern in which byte i of row y is i * 7 + y * 3, and the remaining rows are a hole that reads as zeros. The first pixel of row 0 is 0, 7, 14 and that of row 1 is 3, 10, 17. If the loader took its rows from the hole, every pixel would be black, and the text would still contain "Layer2:" and pass.

The check needs a reference for the kept pixels. I could write down expected data lines, but that would tie the test to the text format and to the gray arithmetic. Converting a small picture with the same pixels is more direct. For the BMP that is WriteSparseBmp at 240 x 128 with all 128 rows written: nothing has to be cut from it, and its pattern matches the top-left part of the large one. A conversion from the hole then gives text that differs from the small picture's, and EXPECT_EQ fails.

The JPEG needs more care, because it is lossy. With libjpeg's default colour subsampling, the colour of a pixel at the edge of the kept part can be interpolated from samples just beyond it, so a 240 x 128 JPEG could differ there. I make the small one 256 x 144, which is one 16 x 16 block more in each direction. The same sample function, quality and progressive setting give the same blocks in that area, and both files still have to be cut. This relies on the loader decoding both sizes in the same way, which it probably does, since it should keep the same pixels however large the file is.

The loop then converts the small and the large picture of each type, checks both exit statuses, keeps the "Layer2:" search on the large result and compares the two texts. That search also rules out a match between two empty results. The output should not depend on file names, since the standard input test already expects the same text from differently named inputs and outputs. The extra conversions are of tiny pictures, so the large files still account for most of the test's cost.

@@ -34,36 +34,56 @@
 TEST_F(Inputs, CropAndFitReadStandardInputAsTheFile) {
     // Larger than the screen both ways, so each placement keeps another part than the top-left one.
     WritePngOf(Path("big.png"), MixedPicture(300, 180));
+    // The plain conversion, which keeps the top-left part.
+    ASSERT_EQ(RunConvert({"-q", "-f", "bin", "-o", Path("plain.bin"), Path("big.png")}).Status, 0);
+    const std::string plain = ReadFile(Path("plain.bin"));
+    ASSERT_FALSE(plain.empty());
     const std::string program = DITHORA_CONVERT_PATH;
     for (const std::string placing : {"--fit", "--crop 30,20,250,140", "--crop 30,20,250,140 --fit"}) {
+        // A run that writes nothing must not pass on the files of the round before.
+        std::filesystem::remove(Path("file.bin"));
+        std::filesystem::remove(Path("pipe.bin"));
         const std::string fromFile = "'" + program + "' -q -f bin " + placing + " -o file.bin big.png";
         const std::string fromPipe =
             "cat big.png | '" + program + "' -q -f bin " + placing + " -o pipe.bin -";
         WriteFile(Path("run.sh"), "cd '" + Dir.string() + "' && " + fromFile + " && " + fromPipe + "\n");
         ASSERT_EQ(std::system(("bash '" + Path("run.sh") + "'").c_str()), 0) << placing;
         const std::string expected = ReadFile(Path("file.bin"));
+        ASSERT_FALSE(expected.empty()) << placing;
         EXPECT_EQ(ReadFile(Path("pipe.bin")), expected) << placing;
         // Not the plain conversion's top-left part.
-        ASSERT_EQ(RunConvert({"-q", "-f", "bin", "-o", Path("plain.bin"), Path("big.png")}).Status, 0);
-        EXPECT_NE(ReadFile(Path("plain.bin")), expected) << placing;
+        EXPECT_NE(plain, expected) << placing;
     }
 }
 
 TEST_F(Inputs, PicturesFarLargerThanTheKeptPartConvert) {
-    // A 144 MB BMP (sparse: only the kept rows are written) and a 7000 x 7000 progressive JPEG.
+    // A 144 MB BMP (sparse: only the kept rows are written) and a 7000 x 7000 progressive JPEG, each
+    // with a small picture that has the same pixels in the kept part.
     test::WriteSparseBmp(Path("large.bmp"), 8000, 6000, false, 128);
+    test::WriteSparseBmp(Path("small.bmp"), 240, 128, false, 128);
     test::JpegSpec spec;
     spec.Width = 7000;
     spec.Height = 7000;
     spec.Progressive = true;
     spec.Quality = 50;
-    test::WriteJpegFile(Path("large.jpg"), spec,
-                        [](int x, int y, int c) { return static_cast<std::uint8_t>(c == 0 ? x : y); });
-    for (const std::string name : {"large.bmp", "large.jpg"}) {
-        const RunResult run = RunConvert({"-l", "4", "-o", Path(name + std::string(".asm")), Path(name)});
-        EXPECT_EQ(run.Status, 0) << name << ": " << run.Err << run.Out;
+    const auto sample = [](int x, int y, int c) { return static_cast<std::uint8_t>(c == 0 ? x : y); };
+    test::WriteJpegFile(Path("large.jpg"), spec, sample);
+    // One 16 x 16 block more than the kept part each way, so that the colours at the kept part's edge
+    // are interpolated from the same neighbours as in the large one.
+    spec.Width = 256;
+    spec.Height = 144;
+    test::WriteJpegFile(Path("small.jpg"), spec, sample);
+    for (const std::string type : {".bmp", ".jpg"}) {
+        std::vector<std::string> texts;
+        for (const std::string size : {"small", "large"}) {
+            const std::string name = size + type;
+            const RunResult run = RunConvert({"-l", "4", "-o", Path(name + ".asm"), Path(name)});
+            EXPECT_EQ(run.Status, 0) << name << ": " << run.Err << run.Out;
+            texts.push_back(ReadFile(Path(name + ".asm")));
+        }
         // 240 x 128 in four levels: two layers of 128 rows, each a label and 128 data lines.
-        EXPECT_NE(ReadFile(Path(name + std::string(".asm"))).find("Layer2:"), std::string::npos) << name;
+        EXPECT_NE(texts[1].find("Layer2:"), std::string::npos) << type;
+        EXPECT_EQ(texts[1], texts[0]) << type;
     }
 }
 
